The page-break test for the help PDFs can pass after looking at only part of a manual. If reading the text from pdftotext stops early, the part that arrived counts as the whole text, and the test only asks for a minimum number of pages. Pages without text at the end of a PDF also vanish from the result. The test should work on the complete text, with one entry for each page of the PDF, and fail when it does not have that. A signal that interrupts reading or waiting should not spoil the result.

NoLineIsDrawnTwiceAtAPageBreak compares neighbouring pages of the text that PdfPageLines returns, so it is only as good as that text. Three things in the present code let it work on less than the whole PDF: the read loop, the removal of empty pages at the end, and the ASSERT_GE against h.min_pages, which is the only check on how many pages came back.

The read loop runs while read returns more than 0. That treats the end of the output, which is 0, and a failure, which is -1, as the same thing. An interrupted call returns -1 with errno set to EINTR, although more text may be waiting in the pipe. What happens next depends on pdftotext. If it is still writing, closing out[0] normally ends it with SIGPIPE, WIFEXITED is false and the function returns no pages, so the test fails without a fault in the PDF. If it has already written the rest into the pipe and exited with 0, the status check is satisfied and the shortened text is accepted.

The second case matters more because it is silent. Suppose a PDF has 40 pages, its min_pages is 20, and reading stops after the text of page 25. The present code returns 25 pages, 25 is at least 20, and the breaks after page 25 are not compared. With the new loop an interrupted read is simply repeated, so all 40 pages arrive. Any other read error leaves n negative, and the function returns no pages, just as it does when pdftotext cannot run. The existing ASSERT_GE then reports it.

waitpid has the same weakness in the other direction. When a signal interrupts it, it returns -1, which differs from child, and a complete text is thrown away while the finished process is left uncollected. I repeat that call on EINTR as well. The wait stays conditional on spawned being 0, because without a started process there is no child to wait for. The checks on the exit status keep their meaning.

The removal at the end is a separate cause of lost pages. pdftotext writes a form feed after each page, including the last, so splitting at form feeds leaves exactly one empty entry that is not a page. The present while loop removes that entry, but it goes on through every empty page before it. For the text "a\f\f", which is a page with one line followed by a blank page, it returns one page. Removing at most one empty entry returns two, which is the true count. An empty text still gives no pages, since its single empty entry is removed. pages.back() is safe there because the vector always receives its first entry before the text is split.

With the entries matching the pages, the test can compare the number with the PDF itself. PdfPageCount already reads that number from the page tree, so I use it instead of raising min_pages, which is only a lower bound and would need attention whenever the manual grows. I keep the ASSERT_GE, because it gives the useful hint about poppler-utils when nothing could be read. The new comparison is an EXPECT_EQ, so the breaks that are available are still examined and a repeated line is reported alongside a wrong count.

I considered adding only the count comparison. It would expose a shortened text, but an interrupted read would still turn into a failure that says nothing about the manual, and a PDF with a blank last page would fail although its text is complete. The reading, the splitting and the comparison therefore belong together. The only other thing needed is the cerrno header for errno and EINTR, and the comment above PdfPageLines has to say that an incomplete read also gives an empty result.

The equality between text pages and PdfPageCount is what the test should pin down for each help file. It rests on pdftotext's form feed per page, which is its default behaviour, and the argument list probably does nothing to turn that off; this is worth confirming. The comparison of lines on either side of a break needs no change, because a page without text has no lines and so cannot match its neighbour.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -107,7 +108,9 @@
 }
 
 // The text of a PDF as pdftotext reads it in the order it was drawn, page
-// by page; empty when pdftotext cannot run (the setup script installs it).
+// by page; empty when pdftotext cannot run (the setup script installs it)
+// or its output could not be read to the end. A page without text has no
+// lines but keeps its place, so the size is the page count of the PDF.
 std::vector<std::vector<std::string>> PdfPageLines(const std::string& pdf) {
   std::vector<std::vector<std::string>> pages;
   // Run without a shell: the path is an argument of its own.
@@ -127,11 +130,23 @@
   close(out[1]);
   std::string text;
   char buffer[4096];
-  for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) text.append(buffer, size_t(n));
+  // Only 0 is the end of the output: an interrupted read goes on, and any
+  // other error leaves n below 0.
+  ssize_t n = 0;
+  do {
+    n = read(out[0], buffer, sizeof buffer);
+    if (n > 0) text.append(buffer, size_t(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
   close(out[0]);
   int status = 0;
-  if (spawned != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return pages;
+  pid_t ended = -1;
+  if (spawned == 0) {
+    do {
+      ended = waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+  }
+  // Part of the text is no text: the breaks after it would go unchecked.
+  if (n < 0 || spawned != 0 || ended != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return pages;
   pages.emplace_back();
   std::string line;
   for (char c : text) {
@@ -147,7 +162,9 @@
     }
   }
   if (!line.empty()) pages.back().push_back(line);
-  while (!pages.empty() && pages.back().empty()) pages.pop_back();
+  // pdftotext ends every page with a form feed, the last one too: the empty
+  // entry after it is no page, but an empty one before it is.
+  if (pages.back().empty()) pages.pop_back();
   return pages;
 }
 
@@ -171,8 +188,11 @@
   constexpr size_t kNear = 3;  // lines either side of a break
   for (const HelpFile& h : kHelpFiles) {
     SCOPED_TRACE(h.name);
-    const auto pages = PdfPageLines(std::string(VELAMOR_HELP_DIR) + "/" + h.name + ".pdf");
+    const std::string path = std::string(VELAMOR_HELP_DIR) + "/" + h.name + ".pdf";
+    const auto pages = PdfPageLines(path);
     ASSERT_GE(pages.size(), size_t(h.min_pages)) << "pdftotext (poppler-utils) reads the PDF";
+    // Every page is there, so every break is looked at below.
+    EXPECT_EQ(pages.size(), size_t(PdfPageCount(ReadFile(path)))) << "the text does not have the pages of the PDF";
     for (size_t p = 0; p + 1 < pages.size(); ++p) {
       const std::vector<std::string> before = BodyLines(pages[p]);
       const std::vector<std::string> after = BodyLines(pages[p + 1]);
